The file comment of the pairing window tests says the Cancel and Try Again buttons are checked. However, no test presses Try Again, and Cancel is pressed only once the phone is connected, when it reads Close. A dead Try Again button, or a Cancel that leaves the pairing running, would go unnoticed. Please cover both buttons. Trying again after a refused pairing should offer a new code that pairs. Cancelling while waiting, pairing or connecting should end the attempt. Opening the window after a cancel should start afresh. Every existing check must stay.

The file comment promises checks of the Cancel, Try Again and Show Details buttons. For Try Again, the tests look at whether it shows and where it sits, as in the comparison of its x position with that of Show Details. Nothing presses it. Cancel is pressed only at the end of a successful pairing, when there is nothing left to call off. The two moments when these buttons matter to a user are therefore untested.

That gap is worth closing because both buttons could break silently. If the click on Try Again were no longer connected, the button would still appear in the right place and the present checks would pass. If Cancel hid the window but left the attempt alive, a phone could be paired after the user had backed out. Only tests that press the buttons and then watch the pairing can catch either fault.

The headers say what to expect. WirelessPairing::start promises a new attempt with a new name and password, and cancel stops the search and ends any adb command under way. PairingWindow::open starts a new attempt, and closing the window calls the pairing off. I can check all of that through public members, namely serviceName, qrText, isRunning and stage, so no other file has to change.

I considered adding rows to the table of failures instead. A row there describes how one failure looks, and it ends at the failed stage. Pressing a button and following a second attempt is a sequence, and it would need flags and branches inside that loop. Separate tests read better, and their names say which promise broke. I also leave the table's expectations as they are.

The retry test starts with adb refusing the pairing, using the same wrong-password answer as the failures test. It remembers the service name and the code's text while the window is waiting, lets the phone scan, and waits for the failure. It then scripts adb to accept the pairing and presses Try Again. StandInTool allows a rule to be replaced between runs, so one rig can play both attempts.

After the click, the window must reach the waiting stage again with a different name and a different text. The code must also be scannable. It is drawn faint once a phone has used it, so a retry that kept the faint drawing would be useless to the user. For this I want one question on OpenWindow: is the code shown, does it have more than 20 modules, and does its darkest grey level stay at or below 64?

Those two numbers are not new limits. The step-by-step test probably relies on the same ones to tell a fresh code from a spent one, so the retry is held to the standard of a first attempt. With a darkest level of 0, the question answers yes. With 65, which is a faint code, it answers no. When the code is hidden, as after a failure, it answers no without drawing anything.

The retry then goes all the way to the connected phone, because a new code that cannot pair would be no better than the old one. The number of pair commands gives a simple measure here: 1 when the first attempt has failed, and 2 when the second has connected. If Try Again did nothing, the wait for the waiting stage would run out after its default 5000 ms and the test would stop there.

Cancelling needs more than one moment. While waiting, there is only a search to stop, but while pairing or connecting an adb command is under way. I therefore run the same test for the three stages, with a fresh window each time. The scan is skipped only for the waiting stage. After the click, the window must be hidden and isRunning must be false.

Checking right after the click is not enough, because a command that was not really ended would report back later. The pair answer takes 0.6 seconds, and OpenWindow gives the connect answer the same delay. The test keeps the event loop going for 800 ms and expects the pairing neither to run again nor to become connected. That is longer than either answer, so a late one has time to show itself. The price is about 2.4 seconds of waiting over the three stages.

A further test covers a phone that scans just as the user cancels. After the click it announces the phone under the name of the cancelled attempt, and for 200 ms it expects no running pairing and no pair command. It then opens the window again. The name must differ, the code must be scannable, and the phone must connect with a pair count of exactly 1, which belongs to the second attempt.

The new tests count pair commands several times, and the old-adb test already does so with its own lambda. I would move that count into one function that takes the stand-in adb. For a list of calls holding only the version query, the present lambda gives 0 and the shared function also gives 0. For a list with one pair command, both give 1. The check in the old-adb test is therefore as strict as before.

The two adb answers deserve names for the same reason. The success answer with its 0.6 second delay is needed by the step-by-step test and by all three new ones, while the wrong-password answer is needed by the failures test and the retry. The text, exit code and delay stay exactly as they are. The failures test also keeps its scan wait of 0.3 seconds. The new tests use 60 seconds, so that a slow machine cannot turn a wait for the phone into a timeout.

I leave two things out on purpose. The new tests do not press Show Details, because what it opens goes through a part I would have to check first. They also do not state which stage a cancelled pairing ends in, since the header promises only that the search and any command stop. The file comment gains a sentence about the new tests, so that it describes what the file does with Cancel and Try Again.

@@ -2,7 +2,8 @@
  * Opens a PairingWindow over a PairingRig whose fake adb answers "pair" and follows the window
  * through each stage to connected or failed, checking the line it shows, the QR code, and the
  * Cancel, Try Again and Show Details buttons. OpenWindow gathers the lookups by object name, and
- * says() reads the status line or, once it is hidden, the error title. The last test goes through
+ * says() reads the status line or, once it is hidden, the error title. Three tests press Try Again
+ * or Cancel and check that the attempt starts afresh or is called off. The last test goes through
  * TessalyApp's menu with an old adb and checks that the window opens already failed, after a
  * single version query and no pair attempt.
  */
@@ -37,6 +38,19 @@
     return *std::min_element(bits, bits + image.sizeInBytes());
 }
 
+// How often adb was asked to pair.
+std::ptrdiff_t pairCalls(const StandInTool& adb)
+{
+    const auto calls = adb.calls();
+    return std::count_if(
+        calls.begin(), calls.end(), [](const auto& call) { return !call.empty() && call[0] == "pair"; });
+}
+
+// adb's answers to "pair": accepted after a moment, and refused at once.
+const StandInTool::Answer kPaired { .out = "Successfully paired to 192.168.1.23:37105", .delay = 0.6 };
+const StandInTool::Answer kWrongPassword { .err = "Failed: Wrong password or connection was dropped.",
+    .exitCode = 1 };
+
 // The window over a pairing rig.
 struct OpenWindow : PairingRig {
     std::unique_ptr<PairingWindow> window;
@@ -56,6 +70,12 @@
     }
     // Asks whether the part would show with the window, whether or not the window is on screen.
     bool shown(QWidget* part) { return part->isVisibleTo(window.get()); }
+    // Whether the window shows a code that a phone can still scan: there, and not drawn faint.
+    bool offersCode()
+    {
+        QrCodeView& code = window->qrCode();
+        return shown(&code) && code.moduleCount() > 20 && darkest(code) <= 64;
+    }
     // What the user reads: the status line, or the error's title when there is one.
     QString says()
     {
@@ -66,7 +86,7 @@
 
 TEST(PairingWindow, ShowsTheCodeAndEachStepUpToTheConnectedPhone)
 {
-    OpenWindow w(60, "Version 35.0.1", { .out = "Successfully paired to 192.168.1.23:37105", .delay = 0.6 });
+    OpenWindow w(60, "Version 35.0.1", kPaired);
     const std::tuple<Stage, const char*, const char*> steps[] = {
         { Stage::waiting, "⏳ Waiting for your phone to scan…", "pairing-waiting" },
         { Stage::pairing, "⏳ Pairing…", "pairing-pairing" },
@@ -118,8 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screenshot);
-        OpenWindow w(
-            0.3, c.version, { .err = "Failed: Wrong password or connection was dropped.", .exitCode = 1 });
+        OpenWindow w(0.3, c.version, kWrongPassword);
         if (!c.scannedFrom.empty()) {
             ASSERT_TRUE(w.reaches(Stage::waiting));
             w.phoneScans(c.scannedFrom);
@@ -134,6 +153,73 @@
         // When Show Details shows, it sits to the left of Try Again.
         EXPECT_TRUE(!c.details || x(PairingWindow::kShowDetails) < x(PairingWindow::kTryAgain));
     }
+}
+
+TEST(PairingWindow, TryAgainShowsANewCodeThatPairsThePhone)
+{
+    OpenWindow w(60, "Version 35.0.1", kWrongPassword);
+    ASSERT_TRUE(w.reaches(Stage::waiting));
+    const std::string firstName = w.pairing->serviceName();
+    const std::string firstText = w.pairing->qrText();
+    w.phoneScans();
+    ASSERT_TRUE(w.reaches(Stage::failed));
+    EXPECT_FALSE(w.offersCode());
+    EXPECT_EQ(pairCalls(w.rig.adb), 1);
+
+    // From here on adb accepts the phone.
+    w.rig.adb.onPrefix({ "pair" }, kPaired);
+    w.part<QPushButton>(PairingWindow::kTryAgain)->click();
+    ASSERT_TRUE(w.reaches(Stage::waiting));
+    // The used code is not offered a second time, and the new one is not drawn as spent.
+    EXPECT_NE(w.pairing->serviceName(), firstName);
+    EXPECT_NE(w.pairing->qrText(), firstText);
+    EXPECT_TRUE(w.offersCode());
+    EXPECT_EQ(w.says(), QStringLiteral("⏳ Waiting for your phone to scan…"));
+    EXPECT_FALSE(w.shown(w.part<QPushButton>(PairingWindow::kTryAgain)));
+
+    w.phoneScans();
+    ASSERT_TRUE(w.reaches(Stage::connected));
+    EXPECT_TRUE(w.says().startsWith(QStringLiteral("✅ Paired and connected to Pixel 7")));
+    EXPECT_EQ(pairCalls(w.rig.adb), 2);
+}
+
+TEST(PairingWindow, CancelCallsOffARunningAttempt)
+{
+    for (const Stage stage : { Stage::waiting, Stage::pairing, Stage::connecting }) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        OpenWindow w(60, "Version 35.0.1", kPaired);
+        ASSERT_TRUE(w.reaches(Stage::waiting));
+        if (stage != Stage::waiting)
+            w.phoneScans();
+        ASSERT_TRUE(w.reaches(stage));
+        w.part<QPushButton>(PairingWindow::kCancel)->click();
+        EXPECT_FALSE(w.window->isVisible());
+        EXPECT_FALSE(w.pairing->isRunning());
+        // Longer than adb takes to answer "pair" or "connect": no late answer carries on.
+        EXPECT_FALSE(waitFor(
+            [&] { return w.pairing->isRunning() || w.pairing->stage() == Stage::connected; }, 800));
+    }
+}
+
+TEST(PairingWindow, OpeningAgainAfterCancelStartsAfresh)
+{
+    OpenWindow w(60, "Version 35.0.1", kPaired);
+    ASSERT_TRUE(w.reaches(Stage::waiting));
+    const std::string firstName = w.pairing->serviceName();
+    w.part<QPushButton>(PairingWindow::kCancel)->click();
+    // A phone that scanned the cancelled code comes too late.
+    w.phoneScans();
+    EXPECT_FALSE(waitFor([&] { return w.pairing->isRunning() || pairCalls(w.rig.adb) > 0; }, 200));
+
+    w.window->open();
+    EXPECT_TRUE(w.window->isVisible());
+    ASSERT_TRUE(w.reaches(Stage::waiting));
+    EXPECT_NE(w.pairing->serviceName(), firstName);
+    EXPECT_TRUE(w.offersCode());
+    w.phoneScans();
+    ASSERT_TRUE(w.reaches(Stage::connected));
+    // The only pair command belongs to the second attempt.
+    EXPECT_EQ(pairCalls(w.rig.adb), 1);
 }
 
 TEST(PairingWindow, WithAnOldAdbTheMenuItemOpensStraightToTheExplanation)
@@ -160,8 +246,7 @@
     const auto calls = rig.adb.calls();
     // adb was asked for its version exactly once and never asked to pair.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), std::vector<std::string> { "version" }), 1);
-    EXPECT_EQ(
-        std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call[0] == "pair"; }), 0);
+    EXPECT_EQ(pairCalls(rig.adb), 0);
     EXPECT_TRUE(waitUntilIdle(state));
 }
 
